When the quick-start tests cannot prepare a child's installation, they hide the reason. An example file that is missing from the source tree is copied as an empty file, and a rename or removal that fails while a mistake is being made goes unnoticed. The test then runs on the wrong installation, and either passes or fails with a misleading result. Such a child should fail its test and say on standard error which file was involved and what went wrong. Where a mistake should make the start-up end the process but it returns, the output should say that too.

These tests run each scenario in a child process, and the parent judges it by exit status and standard error. That works for what the library does, but the preparation before `initForMks` has no reliable way to report its own failures. `copyFile` passes the result of `test::readFile` straight to `child.write`, and `readFile` is documented to return an empty string for a missing file. `makeMistake` calls `std::rename` and `std::remove` and drops both results.

The missing example file is the quieter problem. Suppose `root/tools/pcb/bin/sys_root.exe` disappears from the example folder. Today the child gets an empty file at that path, and since the marker probably matters only by existing, the scenarios would probably carry on as if the page's installation were complete. With the new lines, `copyFile` asks `test::fileExists` first, and the child ends with a message naming the source path. I test for existence and not for empty content, because a marker or program stand-in may legitimately be empty. This assumes that the listed example files are all in the source tree, which is what copying them by that path already implies.

The failed mistake is the more confusing one. Take the row "marker without .exe", which expects status 1, and let `std::rename` return a nonzero value. Today the marker stays in place, the start-up probably succeeds, and the child reaches `std::exit(0)`. The parent then reports status 0 where it wanted 1, which looks like a fault in the library's search for the env file. Under the new lines the child ends with status 99 before `initForMks` runs, and standard error gives both paths and the system's reason, for instance "No such file or directory".

The obvious alternative is to record these failures with `child.expectTrue`, as `makeMistake` already does for the text to be replaced. Those records are printed only by `child.finish()`, and the branch for rows with an exit status never calls it: either the start-up ends the process, or `std::exit(0)` does. A failure recorded there would be lost. Worse, if the start-up then ended with status 1 and the expected message, the row would pass. So a small helper, `failChild`, writes the reason and exits at once, whichever branch is running.

The status has to be one that no scenario expects. `initForMks` ends the host with 1 or 2, and a successful `finish()` gives 0 while a failed one gives 1. I choose 99, which is clear of all of them, so a failed preparation cannot be mistaken for an expected ending. When the status differs, googletest prints the child's standard error with the failure, so the reason arrives without any change to the assertions.

The check that the page's file holds the text to replace moves to the same helper. It still fails the test, but it now stops before the library runs on an undamaged file, so the real cause is not mixed with follow-on mismatches such as "12 fails". I also read the file again after `test::writeFile`, because that function returns nothing. I look only for the old text and do not compare the whole content, so the check does not depend on how line ends are written. For the misspelt keyword, `NAM=UNITS` does not contain `NAME=UNITS`, so a successful replacement passes.

One detail concerns `errno`. Building the message allocates strings, which may change it, so I copy it into a local straight after the failing call and give that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The last place is the `std::exit(0)` after `initForMks`. It says nothing about why the child got there, and a future row expecting status 0 would pass, if its message matched, even though the start-up had returned. Calling `failChild` there states that the start-up returned and which status was expected. The comment above that branch mentions `exit(0)`, so it has to change as well. The existing rows already pin down the normal path, and their expected statuses and messages stay as they are.

@@ -3,9 +3,11 @@
 // of the mistakes the page warns about does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VexMks.h"
@@ -43,10 +45,24 @@
     return text;
 }
 
+// The exit status of a child that could not do its scenario. No scenario expects it, so the test
+// fails whatever it was waiting for.
+constexpr int kChildFailed = 99;
+
+// Ends the child at once with the reason on standard error. Child::finish is no help where the
+// start-up is expected to end the process: it is never reached, and what was noted is lost.
+[[noreturn]] void failChild(const std::string &why) {
+    std::fprintf(stderr, "quick start test: %s\n", why.c_str());
+    std::exit(kChildFailed);
+}
+
 // The same relative path serves for source and destination, so the child's folder mirrors the
 // example folder.
 void copyFile(test::Child &child, const std::string &relative) {
-    child.write(relative, test::readFile(test::sourcePath(kDir + relative)));
+    const std::string source = test::sourcePath(kDir + relative);
+    // readFile gives "" for a missing file, which would pass for an empty one here.
+    if (!test::fileExists(source)) failChild("the page's file " + source + " is missing");
+    child.write(relative, test::readFile(source));
 }
 
 // Lays the page's files out in the child's folder and gives the child the
@@ -164,24 +180,34 @@
 
 void makeMistake(test::Child &child, const Mistake &m) {
     const std::string path = child.file(m.file);
+    // A mistake that could not be made would leave the installation undamaged, and the library
+    // would be blamed for working; each way of making one reports that case.
     if (m.renamed) {
-        std::rename(path.c_str(), child.file(m.renamed).c_str());
+        const std::string renamed = child.file(m.renamed);
+        if (std::rename(path.c_str(), renamed.c_str()) != 0) {
+            const int error = errno;
+            failChild("cannot rename " + path + " to " + renamed + ": " + std::strerror(error));
+        }
     } else if (!m.from) {
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            failChild("cannot remove " + path + ": " + std::strerror(error));
+        }
     } else {
-        std::string text = test::readFile(path);
-        // If the page's file no longer held this text, the replacement would change nothing and
-        // the test would run on an undamaged installation; this check reports that case.
-        child.expectTrue(std::string("the page's file holds ") + m.from, text.find(m.from) != std::string::npos);
+        const std::string text = test::readFile(path);
+        if (text.find(m.from) == std::string::npos)
+            failChild(std::string("the page's file ") + m.file + " does not hold: " + m.from);
         test::writeFile(path, replaceAll(text, m.from, m.to));
+        if (test::readFile(path).find(m.from) != std::string::npos)
+            failChild("cannot replace the text in " + path + ": " + m.from);
     }
 }
 
 TEST(DocQuickStart, MistakesThePageWarnsAbout) {
     for (const Mistake &m : kMistakes) {
         SCOPED_TRACE(m.what);
-        // Here initForMks is expected to end the process itself. The exit(0) after it is reached
-        // only if the start-up returns, and that status then differs from the expected 1.
+        // Here initForMks is expected to end the process itself. The failChild after it is reached
+        // only if the start-up returns, and its status differs from any that a row expects.
         if (m.exitStatus >= 0) {
             EXPECT_EXIT(
                 {
@@ -189,7 +215,8 @@
                     buildInstallation(child, false, false);
                     makeMistake(child, m);
                     initForMks();
-                    std::exit(0);
+                    failChild("the start-up returned instead of ending the process with status " +
+                              std::to_string(m.exitStatus));
                 },
                 ::testing::ExitedWithCode(m.exitStatus), m.message);
             continue;
